Most text that passes through these conversions and comparisons is probably plain ASCII: paths, extensions, registry-style names. Today such text gets no shortcut. Each ASCII character is converted separately as a full code point, and two ASCII letters that differ in case cost two searches of the Unicode folding table. Please let ASCII text take a direct route in both conversion directions, in case folding and in case-insensitive comparison. Results must stay exactly as they are, including for mixed and damaged text. The build should fail if the direct ASCII folding ever disagrees with the folding table.

The functions here treat every character as if it could be anything in Unicode. toUtf16() calls decodeUtf8() for each step of its loop, toUtf8() tests each unit against the surrogate ranges before handing it to appendUtf8(), and equalFold() decodes one code point from each side per turn. That is correct, but for ASCII the answer is known from the single unit, since any value below 0x80 is a whole code point in both encodings.

Folding is the most wasteful part. foldCase() always runs std::lower_bound over kFold, even for a letter whose lower case is a fixed distance away. equalFold() skips folding only when the two code points are already equal, so a pair such as 'L' and 'l' costs two binary searches. Callers compare cleaned paths and the ".lnk" extension this way, and that text is probably ASCII most of the time.

Comparing ".LNK" with ".lnk" shows the cost. At present the dots match without folding, then each of the three letter pairs differs, so foldCase() runs six times and each call searches the table to find l, n or k. With a direct route, the same four pairs are settled by a range test and an addition, the table is not touched, and the result is still true.

I want one definition of what counts as ASCII, because the conversions see char in one direction and char16_t in the other. isAscii() is therefore a small template that casts the unit to char32_t and compares it with 0x80. The cast also deals with platforms where char is signed: a byte such as 0xC3 is then negative and becomes a very large char32_t, so it is correctly rejected. Where char is unsigned, the value is simply 0xC3, which is rejected as well.

For the conversions I prefer copying a whole run to adding another branch per character. copyAscii() finds the end of the run, grows the output once and transforms the units into place, then returns the index after the run. I considered appending through the iterator overload of std::basic_string, but with a different source character type an implementation may build a temporary string first, which would give back part of the gain. Resizing and transforming avoids depending on that.

Both loops can use the helper in the same way. If the current unit is ASCII, the run is copied, and the loop ends if the text is used up; otherwise control falls through to the existing code with the index on a unit that is not ASCII. Falling through matters in toUtf8(), whose for statement increments the index itself. A continue after the copy would skip the unit that follows the run, whereas the break and the fall-through leave the surrogate handling as it stands.

Take the bytes 41 C3 BC, which are "Aü". Today toUtf16() decodes twice and produces 0x0041 and 0x00FC. With the run copy, 0x41 is appended directly, the index becomes 1, and decodeUtf8() is called once for the two remaining bytes, so the output is the same two units. In the other direction, the units 0xDC00 and 'b' first give U+FFFD through the surrogate branch, then 'b' is copied as a run of one and the loop breaks at the end.

In equalFold() the shortcut may apply only when both sides are ASCII. It is tempting to say that an ASCII character can never equal one that is not, but simple case folding contradicts that: U+212A, the Kelvin sign, folds to 'k', and U+017F, the long s, folds to 's'. A mixed pair therefore still goes through decodeUtf8() and foldCase(). Each side also keeps its own index, so a one-byte 'k' can still match the three-byte Kelvin sign.

Damaged text needs no special care. Every invalid byte that begins a step is 0x80 or above, so it still reaches decodeUtf8() and becomes U+FFFD there. The shortcut looks only at the unit where the next code point starts, never into the middle of a sequence that has been accepted. A NUL counts as ASCII and is copied like any other unit, which matches what the conversion gives for it now.

The direct folding introduces a second source of truth beside the table, and that is the real risk in this approach. Rather than drop the ASCII rows from the included table, I keep them and check them at compile time. asciiRowsMatch() walks kFold once, requires the rows below 0x80 to be A to Z in order with the targets that foldAscii() gives, and a static_assert stops the build otherwise. I expect the present table to satisfy this, since it holds simple case folding sorted by `from`. One pass over the table also keeps the constant evaluation small, which a search of the table for each of the 128 code points would not.

The comment at the top of the source has to change as well. It says that the work goes one code point at a time and that decodeUtf8() is the single reader of UTF-8. With ASCII handled directly, it should say that decodeUtf8() is the single reader of multi-byte sequences, which still explains why toUtf16() and equalFold() treat damaged bytes alike.

Tests should pin down the borders between the two routes. Useful conversion cases are ASCII before, between and after multi-byte characters, text that ends in an ASCII run, an empty string, and a truncated lead byte followed by a letter. For comparison, I would check 'K' against the Kelvin sign in both argument orders, '@' against '`' and '[' against '{', which lie just outside the letter ranges and must stay different, and strings of unequal length with a common ASCII prefix. Looping over all 128 values of foldCase() is cheap and covers the direct folding completely.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 and compares UTF-8 text without regard to case, working one
- * code point at a time. decodeUtf8() is the single reader of UTF-8, shared by toUtf16() and
- * equalFold(), so both treat damaged bytes alike. Malformed input does not stop a conversion: it
+ * Converts between UTF-8 and UTF-16 and compares UTF-8 text without regard to case. ASCII, which is
+ * most of what passes through here, is copied or compared directly; the rest is worked one code
+ * point at a time. decodeUtf8() is the single reader of multi-byte sequences, shared by toUtf16()
+ * and equalFold(), so both treat damaged bytes alike. Malformed input does not stop a conversion: it
  * turns into U+FFFD and reading goes on. Only toWindowsString() refuses input, when it holds a
  * NUL.
  */
@@ -79,6 +80,31 @@
   }
 }
 
+// Whether a UTF-8 or UTF-16 unit is a whole code point below 0x80. Where char is signed, a byte from
+// 0x80 up is negative and the cast makes it huge, so one comparison serves every unit type.
+template <typename Unit>
+constexpr bool isAscii(Unit unit) {
+  return static_cast<char32_t>(unit) < 0x80;
+}
+
+// Appends the run of ASCII units that starts at s[i] and returns the index just after it. ASCII has
+// the same values in both encodings, so each unit is only widened or narrowed.
+template <typename To, typename From>
+size_t copyAscii(std::basic_string<To>& out, std::basic_string_view<From> s, size_t i) {
+  const auto first = s.begin() + i;
+  const auto last = std::find_if_not(first, s.end(), isAscii<From>);
+  const auto count = static_cast<size_t>(last - first);
+  const size_t at = out.size();
+  out.resize(at + count);
+  std::transform(first, last, out.begin() + at, [](From unit) { return static_cast<To>(unit); });
+  return i + count;
+}
+
+// Case folding for code points below 0x80, without the table.
+constexpr char32_t foldAscii(char32_t c) {
+  return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
+}
+
 struct FoldPair {
   char32_t from;
   char32_t to;
@@ -88,6 +114,19 @@
 constexpr FoldPair kFold[] = {
 #include "casefold_table.inc"
 };
+
+// foldCase() does not look up ASCII, but the table keeps its ASCII rows as the reference: they must
+// be A to Z in order, each with the target that foldAscii() gives.
+constexpr bool asciiRowsMatch() {
+  char32_t next = U'A';
+  for (const FoldPair& p : kFold) {
+    if (!isAscii(p.from)) continue;
+    if (p.from != next || p.to != foldAscii(p.from)) return false;
+    ++next;
+  }
+  return next == U'Z' + 1;
+}
+static_assert(asciiRowsMatch(), "foldAscii() and casefold_table.inc disagree");
 
 }  // namespace
 
@@ -97,6 +136,10 @@
   // two.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (isAscii(s[i])) {
+      i = copyAscii(out, s, i);
+      if (i == s.size()) break;
+    }
     const char32_t cp = decodeUtf8(s, i);
     if (cp >= 0x10000) {
       // Splits the 20 bits above 0x10000 into two halves: U+1F600 leaves 0xF600, whose halves 0x3D
@@ -115,6 +158,11 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
+    // Falls through to the unit after the run, because the loop itself advances i by one.
+    if (isAscii(s[i])) {
+      i = copyAscii(out, s, i);
+      if (i == s.size()) break;
+    }
     const char16_t u = s[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
         s[i + 1] <= 0xDFFF) {
@@ -135,6 +183,7 @@
 }
 
 char32_t foldCase(char32_t c) {
+  if (isAscii(c)) return foldAscii(c);
   const auto* end = std::end(kFold);
   const auto* it = std::lower_bound(std::begin(kFold), end, c,
                                     [](const FoldPair& p, char32_t v) { return p.from < v; });
@@ -146,6 +195,14 @@
 bool equalFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Only when both sides are ASCII: U+212A (Kelvin sign) folds to 'k' and U+017F (long s) to 's',
+    // so a mixed pair can still match and has to be decoded.
+    if (isAscii(a[i]) && isAscii(b[j])) {
+      if (foldAscii(a[i]) != foldAscii(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     const char32_t ca = decodeUtf8(a, i);
     const char32_t cb = decodeUtf8(b, j);
     if (ca != cb && foldCase(ca) != foldCase(cb)) return false;
